The analyser's spectrum tests only ever play a single tone, so they never check which tone is reported as dominant when two sound together. Add coverage at 48 kHz for a 1 kHz and a 3 kHz tone played at once, with each in turn the louder. Both should show at their own levels, the spectrum should stay low between them, and the louder should be dominant.

The word dominant only means something when there is a choice. With one tone in the signal, an analyser that returns the strongest peak and one that returns the first peak it meets above some threshold give the same answer. A spectrum test that feeds a single sine therefore cannot tell these two apart, and real programme material always contains more than one component. The gap is in the tests, and I have no sign that the analyser itself is wrong.

What stands in the way is the signal. AnalyserFeed provides a sine and silence, and its tick functions accept one generator. Feeding two sines one after the other would not help, because the second would push the first out of the analysis window. I need both in the same frames, so I add a small helper, sumOf, next to bandOf. It runs two generators for the same frame and adds their outputs per channel: if one gives 0.3 and the other -0.1, the result is 0.2. A hand-written lambda inside the test would also work, but it would repeat the phase arithmetic that sine already does. Changing the feed itself would touch a header for the sake of a single test.

The tones are 1000 Hz and 3000 Hz at a rate of 48000. I choose them because both are below 5 kHz and well above -80 dB, so either should qualify as dominant on its own. The levels are -6 and -18 dB, and the two cases swap them. The gains are about 0.501 and 0.126, so the sum peaks below 0.63 and stays clear of full scale. Swapping matters: an analyser that always picks the lower tone passes when 1000 Hz is at -6 dB, but fails when 3000 Hz is, since it reports 1000 where 3000 within 0.5 Hz is expected. One that favours the higher tone fails the opposite case.

For the levels, bandOf maps 1000 Hz to band 289 and 3000 Hz to band 371. With 8192 samples per transform, 3000 Hz falls exactly on bin 512, so its level gets a tolerance of 0.5 dB. The 1000 Hz tone falls between bins at about 170.67 and loses a little level there, so it gets 1.5 dB, and its frequency gets 1.5 Hz. The dominant level is compared with the larger of the two levels, also within 1.5 dB.

The last check is on the geometric mean of the two frequencies, about 1732 Hz, which is band 330. It must lie at least 40 dB under the louder tone, so at or below -46 dB in both cases. That shows two separate peaks and not one broad hump covering both. Half a second of signal is 24000 frames, almost three full windows, so the onset of the tones has left the window before anything is read.

@@ -11,6 +11,19 @@
 size_t bandOf (double frequency)
 {
     return (size_t) std::lround (std::log (frequency / 20.0) * 511.0 / std::log (1000.0));
+}
+
+/** Two signals sounding together, added frame by frame on each channel. */
+AnalyserFeed::Generator sumOf (const AnalyserFeed::Generator& first, const AnalyserFeed::Generator& second)
+{
+    return [first, second] (long long n, float& l, float& r)
+    {
+        float l2 = 0.0f, r2 = 0.0f;
+        first (n, l, r);
+        second (n, l2, r2);
+        l += l2;
+        r += r2;
+    };
 }
 } // namespace
 
@@ -63,6 +76,29 @@
     }
 }
 
+TEST (Analyser, SpectrumShowsTwoTonesAndTheLouderIsDominant)
+{
+    // Both tones lie below 5 kHz and above -80 dB, so only their levels decide between them.
+    struct Case { double lowDb, highDb, dominant, dominantTolerance; };
+
+    for (const auto& c : { Case { -18.0, -6.0, 3000.0, 0.5 }, Case { -6.0, -18.0, 1000.0, 1.5 } })
+    {
+        auto a = std::make_unique<Analyser>();
+        AnalyserFeed feed (*a, 48000.0);
+        feed.seconds (0.5, sumOf (feed.sine (1000.0, decibelsToGain (c.lowDb)),
+                                  feed.sine (3000.0, decibelsToGain (c.highDb))));
+
+        const auto louderDb = std::max (c.lowDb, c.highDb);
+        EXPECT_NEAR (a->spectrum[bandOf (1000.0)], c.lowDb, 1.5);
+        EXPECT_NEAR (a->spectrum[bandOf (3000.0)], c.highDb, 0.5);
+        EXPECT_NEAR (a->dominantFreq, c.dominant, c.dominantTolerance);
+        EXPECT_NEAR (a->dominantLevel, louderDb, 1.5) << c.dominant;
+
+        // Midway between the tones, on the log scale, the spectrum stays low.
+        EXPECT_LE (a->spectrum[bandOf (std::sqrt (1000.0 * 3000.0))], louderDb - 40.0) << c.dominant;
+    }
+}
+
 TEST (Analyser, SpectrumBandsAboveHalfTheRateShowNoMirrorImage)
 {
     // At these rates the top bands lie above half the rate; a full-scale tone on bin 3000 has
